The long-input benchmark prints figures that can hide the thing it looks for. Each time comes from a single run, so one interruption distorts it. The baseline is also the first run of its kind, so it carries any one-time set-up cost and makes every ratio look better than it is. The growth from 250 KB to 1 MB, which is the sign of a quadratic cost, has to be worked out by hand from rounded numbers.

Make the times resistant to such disturbance, keep set-up out of the baseline, and print the growth for each shape beside its ratio. A very slow shape should not take several times as long to measure.

The benchmark exists to show whether the time per megabyte of an odd shape rises with its size. Today `secondsPerMegabyte` starts a timer, calls `run` once and divides the elapsed time by the size. Whatever happens during that one call becomes the result, including a scheduler pause or a slow disk write.

The baseline suffers in a second way. `measure` computes `base` before it runs anything else, so the ordinary file is the first input that this kind of run receives. Any set-up that happens once per process, probably things like loading a database driver or filling caches, is charged to `base`. Since the printed ratio is `large / base`, an inflated baseline lowers the ratio of every shape that follows, which is the harmful direction for a check that looks for high ratios.

Suppose the ordinary file really costs 0.6 s/MB, but its first run at 1 MB also pays 0.3 s of set-up. The present code then records 0.9, and a shape that costs 1.2 s/MB is printed with ratio 1.33. With the set-up paid beforehand the baseline is 0.6, and the same shape is printed with ratio 2.00. I therefore make one run on the ordinary shape at `Small` size, discard its time, and only then measure `base`. The small size is enough, because one-time costs should hardly depend on the input length.

For the noise I take the fastest of several runs rather than the mean. Interference only ever adds time, so the minimum is the best estimate of the real cost, while a mean would keep part of every pause. Take a quadratic shape that needs 5 ms at 250 KB and 80 ms at 1 MB, which is 0.020 and 0.080 s/MB. If its single small run is delayed by another 5 ms, the present code gives 0.040 for the small size and the growth looks like 2 instead of 4. With up to five runs, one delayed run is simply not the minimum.

Repeating has a price, because a shape that really is quadratic may need many seconds at 1 MB. I stop starting new runs once the runs on that input have taken a second in total. A shape whose first run lasts longer than that is run once per size, as now, and for so long a run a short pause matters little. This limit is also why the minimum alone does not cure the baseline: if the ordinary file takes more than a second, its cold run would be its only run, so the discarded run is still needed.

The growth itself is missing from the output. The per-megabyte times are printed with three decimals of a second, so a fast shape loses its digits. A shape that takes 0.1 ms at 250 KB and 1.6 ms at 1 MB has 0.0004 and 0.0016 s/MB, and these print as 0.000 and 0.002. Nobody can read a factor from that. Printing `large / small` from the unrounded values gives 4.00. I considered switching the columns to milliseconds, but that changes the meaning of every existing number and still leaves the division to the reader. The existing times and the ratio keep their units and order, and the growth goes between them.

Repeated calls are only comparable if one run leaves nothing behind for the next. The runs import into a new empty base each time, so a second run on the same bytes does the same work. That fixed work per run also means that a linear shape can show a growth below 1, and that a mildly quadratic one can stay somewhat under 4, so the growth is a figure to read and not a pass mark.

The opening comment has to describe the repeated runs and the printed growth. There is no result here that a test could pin down exactly, since all of it is timing. What is worth checking by eye is that each shape's line shows a growth that agrees with its two times when those are large enough to read, and that a slow shape is not repeated.

@@ -1,8 +1,10 @@
 // The readers of CSV files and quiz packages on long inputs of odd shapes, through what the
 // fuzz targets run (read, then imported into a new base): the time per megabyte of each shape
 // at 250 KB and at 1 MB beside that of an ordinary file of the same kind at 1 MB, measured in
-// this run. A cost that grows with the square of the size shows as a per-megabyte time that
-// grows fourfold from 250 KB to 1 MB, and a ratio far above 1.
+// this run. Each time is that of the fastest of a few runs (of a single one where it is slow),
+// taken after an untimed run of the same kind. A cost that grows with the square of the size
+// shows as a per-megabyte time that grows fourfold from 250 KB to 1 MB (a growth near 4), and
+// a ratio to the ordinary file far above 1.
 
 #include "fuzz/FuzzRuns.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -38,27 +41,46 @@
         + themes + "</themes></round></rounds></package>";
 }
 
-// Seconds per megabyte of one run of `run` on `bytes`.
-double secondsPerMegabyte(FuzzRuns::Run run, const QByteArray &bytes)
+// Nanoseconds of one run of `run` on `bytes`.
+qint64 nsecsOfRun(const FuzzRuns::Run &run, const QByteArray &bytes)
 {
     QElapsedTimer timer;
     timer.start();
     run(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-    return double(timer.nsecsElapsed()) / 1e9 / (double(bytes.size()) / 1e6);
+    return timer.nsecsElapsed();
+}
+
+// Seconds per megabyte of the fastest of up to five runs of `run` on `bytes`: what disturbs
+// a run only adds to its time. No further run is started once they have taken a second in
+// all, so a slow shape is not run again and again.
+double secondsPerMegabyte(const FuzzRuns::Run &run, const QByteArray &bytes)
+{
+    constexpr int MaxRuns = 5;
+    constexpr qint64 EnoughNsecs = 1'000'000'000;
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    qint64 spent = 0;
+    for (int i = 0; i < MaxRuns && spent < EnoughNsecs; ++i) {
+        const qint64 taken = nsecsOfRun(run, bytes);
+        fastest = qMin(fastest, taken);
+        spent += taken;
+    }
+    return double(fastest) / 1e9 / (double(bytes.size()) / 1e6);
 }
 
 void measure(const char *target, FuzzRuns::Run run, const Shape &ordinary, const QList<Shape> &shapes)
 {
     constexpr qsizetype Small = 250'000;
     constexpr qsizetype Large = 1'000'000;
+    // Untimed: what is set up once per process is paid here, not in the baseline.
+    nsecsOfRun(run, ordinary.make(Small));
     const double base = secondsPerMegabyte(run, ordinary.make(Large));
     std::printf("%s: %-30s %8.3f s/MB at 1 MB (baseline)\n", target, ordinary.name, base);
     std::fflush(stdout);
     for (const Shape &shape : shapes) {
         const double small = secondsPerMegabyte(run, shape.make(Small));
         const double large = secondsPerMegabyte(run, shape.make(Large));
-        std::printf("%s: %-30s %8.3f s/MB at 250 KB, %8.3f s/MB at 1 MB  ratio %.2f\n", target, shape.name,
-                    small, large, large / base);
+        std::printf("%s: %-30s %8.3f s/MB at 250 KB, %8.3f s/MB at 1 MB  growth %.2f  ratio %.2f\n", target,
+                    shape.name, small, large, large / small, large / base);
         std::fflush(stdout);
     }
 }
